ToCp932Lossy encodes text that must go out whatever it holds, such as a login name, yet only a handful of cases check it. Nothing there covers characters like ¥, whose bytes read back as another character. Nothing compares it with ToCp932 across the table either, so a name could go out reading differently from what was typed.

Please have the tests hold it to the same table as ToCp932. They should cover each character of the Basic Multilingual Plane, runs of unencodable characters, long text, calls after a refusal, and the rows where the systems differ. Existing checks stay.

The program has two encoders. ToCp932 returns an optional and refuses text it cannot represent, while ToCp932Lossy always returns a string and puts a '?' wherever a character has no code page 932 form. The header counts a character whose bytes read back as another character as one without a form, and this definition serves both functions. The tests should therefore treat the two encoders as two views of one table.

At present they do not. The parameterised encoding test calls ToCp932 and compares `*bytes` with the expected string, but never asks ToCp932Lossy about the same pair. The test that switches between refusals and good input uses ToCp932 throughout, and so does the long-text test. The test for system-specific rows also writes only through ToCp932. The lossy encoder has its own list of cases, which ends with a stray continuation byte and a sequence cut short.

The most serious gap is the read-back rule. Take "100¥" and suppose that ToCp932Lossy passed on the table's own answer for ¥, which is the byte 5C. The result would be "100\", which every reader sees as a backslash. The present lossy cases would most likely still pass, because they appear to be about characters with no bytes at all and about malformed input. Under the new lines the same input must give "100?", so that mistake fails at once.

A name is where this hurts most. ToCp932 can refuse, so the user can be told that a character is unusable. The lossy form has no such way out: whatever it returns is sent. A visible '?' is an honest loss, whereas a different character is a silent one. I therefore want an explicit test for the characters in this group, with "a〜b" giving "a?b" as a second example inside text.

That test also needs the other side. If ToCp932Lossy replaced too much, a backslash or the full-width tilde ～ could become '?' as well, and a test that looks only at replacements would not notice. So the same test expects "\\" and "~" to go out as themselves, and ～ to go out as 81 60. These are characters that the refused ones would otherwise be confused with.

Named examples cover only what somebody thought of. The stronger check is a comparison over the whole Basic Multilingual Plane: for each character, ToCp932Lossy must give exactly what ToCp932 gives, or "?" when ToCp932 refuses. This needs no second copy of the table in the tests. It also holds on both systems, because each run compares the two encoders against the same system table.

Agreement alone could hide an error that both encoders share, so the loop also decodes what was sent. The decoded text must be the character itself where ToCp932 accepted it, and "?" where it did not. For あ the sent bytes are 82 A0 and they decode to あ. For ¥ the sent byte is '?' and it decodes to '?'. That states the read-back rule directly, for every character in the range, without listing any of them.

The loop also places each character between "a" and あ and expects the neighbours to survive unchanged. A replacement that takes one byte too many, or that leaves part of the character behind, shows up there even when the character alone gives the right answer. I use a two-byte character on the right because its encoding begins with a lead byte, and damage to it is easy to recognise.

To walk over code points I need their UTF-8 form, so a small Utf8Of helper goes beside the existing helpers in the anonymous namespace. It handles one, two and three bytes, which is all that code points up to U+FFFF need. The loop skips D800 to DFFF, because surrogates are not characters and have no valid UTF-8 form. I stop at FFFF because going through the remaining planes would make the test many times longer, and an emoji in the fixed cases already stands for them.

In the existing list of lossy cases I want to pin down how many question marks come out. "é😀é" must give "???", one for each character, although the emoji takes four bytes in UTF-8. "é太é郎é" puts a replacement at the start, in the middle and at the end, and expects 太 and 郎 to keep their own bytes. A leading FF before 太 covers a byte that can never start a sequence. I leave out malformed sequences where the number of question marks is open to interpretation, since the contract does not settle it clearly.

For characters that do have a form, the cheapest check is the one already at hand. Each pair in the encoding test knows its UTF-8 and its bytes, so the same parameter can be given to ToCp932Lossy too. An alternative would be a separate parameterised suite with its own list, but that would copy the expected bytes, and the two lists could drift apart.

The sequence test matters because a converter may keep state between calls. That test already feeds ToCp932 a character cut in the middle and then encodes い. I continue it with another such refusal followed by ToCp932Lossy("い"), which must give 82 A2. Then the lossy encoder gets the truncated input and must give "?", and ToCp932("あ") must still give 82 A0. This way neither encoder can disturb the next call of the other, whether or not they share a converter.

Length is similar. The long-text test compares ToCp932 with `expected`, and ToCp932Lossy should match it for the same string. I also join the long text to itself with 😀 in between, so that the character to replace sits far from both ends. The result must be `expected`, one '?', and `expected` again. A lossy encoder that lost its place at a buffer boundary, or restarted wrongly after a replacement, would fail here.

Finally, the test for rows where the systems differ gets the lossy counterpart of both branches. Where this system has the character, ToCp932Lossy must write the row's bytes. Where only the other system has it, the answer must be "?", and the comment there has to say so as well as mention the refusal. All existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the contract it already states.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The UTF-8 form of a code point up to U+FFFF that is not a surrogate.
+std::string Utf8Of(char32_t cp)
+{
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Code page 932 is the system's own table: iconv's on Linux, Windows' own on Windows. The two
@@ -78,6 +95,8 @@
     const std::optional<std::string> bytes = ToCp932(GetParam().utf8);
     ASSERT_TRUE(bytes.has_value()) << GetParam().utf8;
     EXPECT_EQ(*bytes, GetParam().cp932) << GetParam().utf8;
+    // Where nothing has to be replaced, the lossy form gives the same bytes.
+    EXPECT_EQ(ToCp932Lossy(GetParam().utf8), GetParam().cp932) << GetParam().utf8;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +188,11 @@
     EXPECT_EQ(ToCp932("あ"), std::optional<std::string>("\x82\xA0"));
     EXPECT_EQ(ToCp932("\xE3\x81"), std::nullopt); // cut in the middle of a character
     EXPECT_EQ(ToCp932("い"), std::optional<std::string>("\x82\xA2"));
+    // Neither does a refusal disturb the lossy form, nor a replacement the next ToCp932.
+    EXPECT_EQ(ToCp932("\xE3\x81"), std::nullopt);
+    EXPECT_EQ(ToCp932Lossy("い"), "\x82\xA2");
+    EXPECT_EQ(ToCp932Lossy("\xE3\x81"), "?");
+    EXPECT_EQ(ToCp932("あ"), std::optional<std::string>("\x82\xA0"));
 }
 
 TEST(ToCp932Lossy, ReplacesOnlyWhatHasNoCodePage932FormWithAQuestionMark)
@@ -190,6 +214,13 @@
          "b",
          "a?b"},           // a stray continuation byte
         {"\xE5\xA4", "?"}, // a sequence cut short
+        // one '?' for each character, also where several follow each other
+        {"é😀é", "???"},
+        {"한국어", "???"},
+        // at the start, in the middle and at the end of text that has a form
+        {"é太é郎é", "?\x91\xBE?\x98\x59?"},
+        // a byte that can never start a sequence, before 太
+        {"\xFF\xE5\xA4\xAA", "?\x91\xBE"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ToCp932Lossy(c.utf8), c.cp932) << c.utf8;
@@ -207,6 +238,40 @@
     const auto bytes = ToCp932(utf8);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(ToCp932Lossy(utf8), expected);
+    // A character to replace far into the text leaves everything around it whole.
+    EXPECT_EQ(ToCp932Lossy(utf8 + "😀" + utf8), expected + "?" + expected);
+}
+
+// Text that must go out cannot be refused, but it must not read as something else either: a
+// character whose bytes are those of another one goes out as '?'.
+TEST(ToCp932Lossy, ReplacesACharacterWhoseBytesReadBackAsAnother)
+{
+    for (const char *utf8 : {"¥", "〜", "−", "‖", "¢", "£", "¬", "‾", "—"})
+        EXPECT_EQ(ToCp932Lossy(utf8), "?") << utf8;
+    EXPECT_EQ(ToCp932Lossy("100¥"), "100?");
+    EXPECT_EQ(ToCp932Lossy("a〜b"), "a?b");
+    // Characters that such bytes read as go out as themselves.
+    for (const Pair &p : {Pair{"\\", "\\"}, Pair{"~", "~"}, Pair{"～", "\x81\x60"}})
+        EXPECT_EQ(ToCp932Lossy(p.utf8), p.cp932) << p.utf8;
+}
+
+// Both encoders follow one table: what ToCp932 takes goes out as the same bytes, what it
+// refuses goes out as '?', and a reader sees the character itself or the '?'.
+TEST(ToCp932Lossy, AgreesWithToCp932OnTheWholeBasicMultilingualPlane)
+{
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // a surrogate is no character
+        const auto number = static_cast<unsigned>(cp);
+        const std::string utf8 = Utf8Of(cp);
+        const std::optional<std::string> bytes = ToCp932(utf8);
+        const std::string sent = ToCp932Lossy(utf8);
+        ASSERT_EQ(sent, bytes.value_or("?")) << "code point " << number;
+        ASSERT_EQ(FromCp932(sent), bytes ? utf8 : std::string("?")) << "code point " << number;
+        // The neighbours of the character stay whole, whether it is replaced or not.
+        ASSERT_EQ(ToCp932Lossy("a" + utf8 + "あ"), "a" + sent + "\x82\xA0") << "code point " << number;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,11 +390,14 @@
     EXPECT_EQ(FromCp932(row.cp932), expected.value_or(kReplacement));
     if (expected) {
         EXPECT_EQ(ToCp932(*expected), std::optional<std::string>(row.cp932));
-    }
-    // The other system's character, where this one has none, is refused.
+        EXPECT_EQ(ToCp932Lossy(*expected), row.cp932);
+    }
+    // The other system's character, where this one has none, is refused, and becomes '?' in
+    // text that must go out.
     const std::optional<std::string> &other = kWindowsTable ? row.posix : row.windows;
     if (!expected && other) {
         EXPECT_EQ(ToCp932(*other), std::nullopt);
+        EXPECT_EQ(ToCp932Lossy(*other), "?");
     }
 }
 
